withoutGaintLevelsMain is filled in by the scene, and it can hold a level number higher than the last level this build has a name for. LoadWithoutGaintLevels can then pick that number. levelName keeps its former value, so the player gets the wrong level, and a pick from the queue also costs the normal queue its front entry. Picks without giants should come from the listed numbers that have a name, both in a fresh queue and in the random picks after it runs out. If no listed number has a name, levelName should stay as it is and the normal queue should keep its entries.

Start copies withoutGaintLevelsMain into withoutGaintLevelsChange exactly as the scene gives it. The only lower limit is FieldRange::atLeast(1) in Reflect, and there is no upper limit. The names are in levelNameMain, where level p sits at index p - 1, so a number above levelNameMain.size() has no name. LoadWithoutGaintLevels notices this only at the end: the check on p fails, the assignment to levelName is skipped, and whatever name was there before remains. Nothing tells the caller that the pick failed.

The saved order is already protected against this. Once SaveKeys::started is set, normallevel is read through GetIn(1, totalLevels - 1), and the comment there says that a number naming no level would make a pick name nothing. The saved queue without giants is probably read the same way. The list that comes straight from the scene has no such protection, although it leads to the same failure. It matters in two places: the fresh queue, and the random pick, which reads withoutGaintLevelsMain directly however old the saved order is.

Take five names, Level1 to Level5, a scene list of {9, 2, 3} and a fresh order. Today the first pick without giants takes 9. The normal queue gives up its front entry, level 1, and then the check refuses 9, so levelName does not change. One pick is wasted and level 1 leaves the normal queue for nothing. With the unnamed number left out, the queue starts as {2, 3} and the first pick gives WithoutGaintLevel2. The normal queue still gives up level 1, as it does for any valid pick from this queue, but now a level is actually chosen in exchange.

The random case is easier to miss. With a scene list of {2, 9} and an empty queue, Random::Range(0, 2) chooses index 1 about half the time, and that pick names nothing. If I filtered only the queue, this would keep happening for the rest of the game once the queue ran out. Drawing from the named numbers alone turns the call into Range(0, 1), which always gives index 0 and therefore level 2.

I considered expressing the limit as FieldRange::between in Reflect. That does not work, because a FieldRange is fixed when the class is registered, while the highest valid number depends on totalLevels, another field that each scene sets. Retrying inside the pick until a number has a name is also worse: a queued 9 would still have to be discarded somewhere, and a list with no valid number would need its own way out of the loop.

So one small helper returns the numbers that have a name, in their listed order, and both places use it. It compares against levelNameMain.size(), the same bound the final check uses, so the filter and the check cannot disagree. I leave withoutGaintLevelsMain itself untouched, because it is a public field holding what the scene says, and other code may read it. The cost is a short copy on each random pick, which is negligible for a list of levels.

If every listed number is unnamed, say {9}, the fresh queue is empty and the filtered list is empty too. Then p stays 0, the check refuses it, and levelName keeps its value, as it does for an empty scene list. The difference from today is that the normal queue no longer loses an entry, because the branch that erases its front is not entered. For a list in which every number has a name, the filtered copy is identical, so the queue order and the bounds passed to Range do not change, and seeded runs should repeat as before.

A test should start with {9, 2, 3} and five names, then expect WithoutGaintLevel2 followed by WithoutGaintLevel3. A second should empty the queue of {2, 9} and check that several further picks all give WithoutGaintLevel2. A third should use {9} and check that levelName and normalLevelsChange are both unchanged after a pick. The existing level order tests probably use only valid numbers, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Picks the next level name from two queues of level numbers and saves what remains. Start builds
  * the queues and, once an order has begun, replaces them with the saved ones. Each Load method
  * then takes a front entry, or a random one from the full list when its queue is empty, puts the
- * result in levelName and calls SaveQueues.
+ * result in levelName and calls SaveQueues. Numbers the scene lists without a level of that number
+ * in this build are left out, of the fresh queue and of the random picks alike.
  */
 #include "screens/SceneLoader.hpp"
 
@@ -15,6 +16,8 @@
 COIL_REGISTER_COMPONENT(SceneLoader)
 
 void SceneLoader::Reflect(platform::TypeBuilder<SceneLoader>& t) {
+    // The highest number that names a level depends on totalLevels, which a fixed range cannot
+    // follow; namedLevels leaves out the numbers above it.
     t.field("withoutGaintLevelsMain", &SceneLoader::withoutGaintLevelsMain,
             platform::FieldRange::atLeast(1))
         .field("totalLevels", &SceneLoader::totalLevels, platform::FieldRange::atLeast(0))
@@ -24,6 +27,18 @@
 }
 
 namespace {
+// The numbers of `list` that have a name, in the order of the list; level p is the p-th name.
+// With 5 names, {9, 2, 3} gives {2, 3}.
+std::vector<int> namedLevels(const std::vector<int>& list, std::size_t nameCount) {
+    std::vector<int> named;
+    for (int level : list) {
+        if (level >= 1 && level <= static_cast<int>(nameCount)) {
+            named.push_back(level);
+        }
+    }
+    return named;
+}
+
 void removeFirst(std::vector<int>& list, int value) {
     auto it = std::find(list.begin(), list.end(), value);
     if (it != list.end()) {
@@ -40,8 +55,9 @@
         normalLevelsChange.push_back(k);
         levelNameMain.push_back("Level" + std::to_string(k));
     }
-    withoutGaintLevelsChange.insert(withoutGaintLevelsChange.end(), withoutGaintLevelsMain.begin(),
-                                    withoutGaintLevelsMain.end());
+    // A queued number without a name would waste a pick and cost the normal queue its front entry.
+    const std::vector<int> named = namedLevels(withoutGaintLevelsMain, levelNameMain.size());
+    withoutGaintLevelsChange.insert(withoutGaintLevelsChange.end(), named.begin(), named.end());
     if (SaveKeys::started.Get()) {
         // A saved number that names no level of this build would make a pick name nothing.
         normalLevelsChange = SaveKeys::normallevel.GetIn(1, totalLevels - 1);
@@ -78,9 +94,14 @@
         if (!normalLevelsChange.empty()) {
             normalLevelsChange.erase(normalLevelsChange.begin());
         }
-    } else if (!withoutGaintLevelsMain.empty()) {
-        p = withoutGaintLevelsMain[static_cast<std::size_t>(
-            platform::Random::Range(0, static_cast<int>(withoutGaintLevelsMain.size())))];
+    } else {
+        // Drawn from the numbers a fresh queue would hold. When there are none, p stays 0 and
+        // levelName keeps its former value.
+        const std::vector<int> named = namedLevels(withoutGaintLevelsMain, levelNameMain.size());
+        if (!named.empty()) {
+            p = named[static_cast<std::size_t>(
+                platform::Random::Range(0, static_cast<int>(named.size())))];
+        }
     }
     if (p >= 1 && p <= static_cast<int>(levelNameMain.size())) {
         levelName = "WithoutGaint" + levelNameMain[static_cast<std::size_t>(p - 1)];
